The Huffman construction tests check which nodes each step takes, but hardly look at the rest of what the construction reports. The links and step numbers of merged nodes are never read, nor are the total cost and the codewords, and the random comparison ignores how ties were decided. A student could therefore be shown a wrong tree, tie reason or cost while the tests pass. Please have the tests cover these: the drawn tree and cost for a known name, the tie decisions where floats and fractions part, and all of it on the random counts.

The random comparison follows the construction closely in one respect only. For each step it confirms that the taken node has the least count among the live nodes, that exact arithmetic takes the last of the least, and that no node is taken twice. Then it appends `step.merged` to `live` and moves on, without asking whether the merged node describes the join that has just happened.

The header promises more than that. A `Node` carries `step`, `upper` and `lower`, a `Step` carries `firstTie` and `secondTie`, and the construction publishes `cost()`, `codes` and `counters`. A merged node with swapped children would draw an upside-down tree, yet the loop around `live.append(step.merged)` would not notice. The same holds for a step that had to settle a tie but reports none.

I want two layers of checks. A fixed name gives a tree that a person can read and verify by hand, and the random rounds confirm the same relations over many shapes. The fixed name alone would miss unusual count patterns, while the random relations alone would give a poor picture when something breaks.

For the fixed name I use «Мама Мыла Раму», whose counts over 14 are small enough to work on paper. A helper, `treeLines`, prints a node, then its upper child, then its lower child, with two spaces of indentation per level and the step number at the end. It follows `upper` and `lower` instead of the step list, because the step list would say nothing about the links.

The root line for that name is `{а, м, « », у, ы, л, р} 14/14 | 6`. Its upper child is `{а, м} 8/14 | 5`, taken second, and its lower child is `{« », у, ы, л, р} 6/14 | 4`, taken first. If `upper` and `lower` were exchanged, these two subtrees would trade places in the output and the comparison would fail. Characters print step 0, which is also where the recursion stops.

The cost of that tree follows from the depths. «а» and «м» occur four times each at depth 2 and give 16, the space occurs twice at depth 2 and gives 4, and the other four characters occur once each at depth 4 and give 16, so the total is 36. Every tie in this name goes to the node furthest down the list, so exact arithmetic should produce the same tree, and `partingStep` should return 0 for two constructions that were really worked differently. Until now the zero result is pinned in `exactSteps` only by comparing `lab` with itself.

The name in `exactSteps` is the natural place to pin the tie reason, because the two constructions part there at step 4. The first take, «в» with 4/27, has no equal in either. For the second take «б» and the merged {д, е} both have 5/27: the floats choose «б» by rounding, and the fractions choose {д, е} by position. I check `firstTie` and `secondTie` directly, since a note for the whole step cannot say which of the two takes was tied.

The same name also shows that the two answers are equally good. The float counters 0, 1, 5, 2 and the exact counters 0, 2, 2, 4 describe different codes, but both total 79: 12 + 51 + 16 for the floats and 22 + 21 + 36 for the fractions. Both constructions always take least counts, so equal cost is expected, and it is the reason why the homework check can accept either one.

In the random rounds I need to know, before a node is removed from `live`, which other live nodes have its count. A helper, `equalNodes`, returns them in list order. Node positions grow along `live`, because characters come first and merged nodes are appended, so a last equal with a greater position than `taken` means that a node further down was passed over. In the 27-character name «б» stands at position 6 and {д, е} at position 9, so the float take of «б» is recognised as such a case.

When a later equal is passed over, the only explanation the header allows is `ByRounding`, so the test requires that value. Under exact arithmetic `ByRounding` must never appear. I do not require a particular value when the floats pick the last equal node anyway, because the useful promise there is only that some tie is reported. That promise is checked per step: `tie()` must be true exactly when one of the two takes had an equal, and `tieNote` must be empty in the opposite case.

After the merge, the step number follows from the list itself: each merge shortens `live` by one, so `distinct - live.size()` is the number of the current step. With counts 1 and 1, for example, the only merge leaves one live node, which gives step 1 and puts the merged node at position 2. The present loop would accept any value of `step` in that node. The new check wants exactly 1, and it wants the children to be the nodes taken second and first.

The depths inside a merged node can be checked without rebuilding the tree. Joining two nodes puts every character below them one level deeper, so the sum of count times depth must equal the sums of both children plus the merged count. A second helper, `pathLength`, computes that sum. In the example with two single characters both children contribute 0 and the merged node must contribute 2.

`pathLength` serves for the finished code as well, applied to the list that comes from the coder. Comparing it with `cost()` ties the published cost to the coder's lengths, and I compare `counters` and `codes` with what `lengthCounters` and `canonicalCodes` return for the same list. A round with one distinct character has no steps, but these comparisons still run; they use whatever length the coder gives that character, so the test need not assume one. The leaves are checked there too, for their count and for step 0.

I leave `probability` out of the new checks. In exact mode the header compares whole counts, so the float is not what decides there, and `QCOMPARE` treats floats as equal when they are merely close, which would hide the last-bit differences that matter here. The tie checks cover the consequence of those differences instead. The existing checks all stay as they are, and the new ones probably add little running time, since no round has more than 34 characters.

@@ -23,6 +23,43 @@
     return lines;
 }
 
+// Gives one line per node of the tree below the given node, itself included: a parent before its
+// children, the upper child before the lower, two spaces of indentation per level. Each line has
+// the node as nodeText prints it, then the number of the step that made it, 0 for a character.
+QStringList treeLines(const HuffmanConstruction &construction, int node, int depth = 0)
+{
+    const HuffmanConstruction::Node &top = construction.nodes.at(node);
+    QStringList lines;
+    lines << QString(2 * depth, QLatin1Char(' ')) + construction.nodeText(node)
+            + QStringLiteral(" | ") + QString::number(top.step);
+    if (top.step > 0) {
+        lines << treeLines(construction, top.upper, depth + 1)
+              << treeLines(construction, top.lower, depth + 1);
+    }
+    return lines;
+}
+
+// Gives the other live nodes with the same count as the taken one, in the order of the list.
+QList<int> equalNodes(const HuffmanConstruction &construction, const QList<int> &live, int taken)
+{
+    QList<int> equals;
+    for (const int node : live) {
+        if (node != taken
+            && construction.nodes.at(node).count == construction.nodes.at(taken).count)
+            equals.append(node);
+    }
+    return equals;
+}
+
+// Adds up count x length over the given characters.
+qint64 pathLength(const HuffmanConstruction &construction, const QList<SymbolLength> &symbols)
+{
+    qint64 sum = 0;
+    for (const SymbolLength &symbol : symbols)
+        sum += qint64(construction.nodes.at(symbol.symbol).count) * symbol.length;
+    return sum;
+}
+
 } // namespace
 
 class tst_HuffmanConstruction : public QObject
@@ -33,6 +70,7 @@
     void steps_data();
     void steps();
     void exactSteps();
+    void tree();
     void agreesWithTheCoder_data();
     void agreesWithTheCoder();
 };
@@ -106,6 +144,48 @@
     // when they never part.
     QCOMPARE(HuffmanConstruction::partingStep(lab, exact), 4);
     QCOMPARE(HuffmanConstruction::partingStep(lab, lab), 0);
+
+    // At that step «в» has no equal; only the second take is a tie, and each arithmetic settles it
+    // in its own way.
+    using Tie = HuffmanConstruction::Tie;
+    QVERIFY(lab.steps.at(3).firstTie == Tie::None);
+    QVERIFY(lab.steps.at(3).secondTie == Tie::ByRounding);
+    QVERIFY(exact.steps.at(3).firstTie == Tie::None);
+    QVERIFY(exact.steps.at(3).secondTie == Tie::ByPosition);
+    // The codes differ, yet both are optimal: the name takes the same number of bits.
+    QCOMPARE(lab.cost(), qint64(79));
+    QCOMPARE(exact.cost(), qint64(79));
+}
+
+// The finished tree as a student draws it, the child taken second above the one taken first. The
+// list settles every tie in this name, so floats and fractions give the same tree.
+void tst_HuffmanConstruction::tree()
+{
+    const QString name = QStringLiteral("Мама Мыла Раму");
+    const HuffmanConstruction lab = HuffmanConstruction::ofName(name);
+    const HuffmanConstruction exact
+        = HuffmanConstruction::ofName(name, HuffmanConstruction::Arithmetic::Exact);
+    const QStringList lines {
+        "{а, м, « », у, ы, л, р} 14/14 | 6",
+        "  {а, м} 8/14 | 5",
+        "    «а» 4/14 | 0",
+        "    «м» 4/14 | 0",
+        "  {« », у, ы, л, р} 6/14 | 4",
+        "    {у, ы, л, р} 4/14 | 3",
+        "      {у, ы} 2/14 | 1",
+        "        «у» 1/14 | 0",
+        "        «ы» 1/14 | 0",
+        "      {л, р} 2/14 | 2",
+        "        «л» 1/14 | 0",
+        "        «р» 1/14 | 0",
+        "    « » 2/14 | 0",
+    };
+    for (const HuffmanConstruction *construction : {&lab, &exact})
+        QCOMPARE(treeLines(*construction, int(construction->nodes.size()) - 1), lines);
+    QCOMPARE(HuffmanConstruction::partingStep(lab, exact), 0);
+    // 4 x 2 for each of «а» and «м», 2 x 2 for the space, 1 x 4 for each of the other four.
+    QCOMPARE(lab.cost(), qint64(36));
+    QCOMPARE(exact.cost(), qint64(36));
 }
 
 void tst_HuffmanConstruction::agreesWithTheCoder_data()
@@ -152,11 +232,20 @@
             QCOMPARE(root.at(i).length, lengths.at(i).length);
         }
 
+        // The cost, counters and codewords must be those of the coder's lengths.
+        QCOMPARE(construction.cost(), pathLength(construction, lengths));
+        QCOMPARE(construction.counters, HuffmanCoder::lengthCounters(lengths));
+        QCOMPARE(construction.codes, HuffmanCoder::canonicalCodes(lengths));
+
         // Holds the indices of nodes not yet merged; the leaves are nodes 0 to distinct - 1.
         QList<int> live;
-        for (int i = 0; i < distinct; ++i)
+        for (int i = 0; i < distinct; ++i) {
+            QCOMPARE(construction.nodes.at(i).count, counts.at(i));
+            QCOMPARE(construction.nodes.at(i).step, 0);
             live.append(i);
+        }
         for (const HuffmanConstruction::Step &step : construction.steps) {
+            bool tied = false; // whether either take had an equal to choose from
             for (const int taken : {step.first, step.second}) {
                 const auto fewer = [&](int a, int b) {
                     return construction.nodes.at(a).count < construction.nodes.at(b).count;
@@ -171,6 +260,16 @@
                     for (qsizetype later = at + 1; later < live.size(); ++later)
                         QVERIFY(fewer(taken, live.at(later)));
                 }
+                // Positions grow along the live list. Only rounding can pass over an equal node
+                // further down, and exact counts have no rounding.
+                const QList<int> equals = equalNodes(construction, live, taken);
+                const HuffmanConstruction::Tie choice
+                    = taken == step.first ? step.firstTie : step.secondTie;
+                if (!equals.isEmpty() && equals.constLast() > taken)
+                    QVERIFY(choice == HuffmanConstruction::Tie::ByRounding);
+                if (exact)
+                    QVERIFY(choice != HuffmanConstruction::Tie::ByRounding);
+                tied = tied || !equals.isEmpty();
                 // removeOne fails if the node was already merged or was never live, so no node is
                 // taken twice.
                 QVERIFY(live.removeOne(taken));
@@ -178,6 +277,24 @@
             // Merged nodes join the end of the live list, which makes them the last among equal
             // counts.
             live.append(step.merged);
+
+            QCOMPARE(step.tie(), tied);
+            QCOMPARE(HuffmanConstruction::tieNote(step).isEmpty(), !tied);
+
+            // Every merge shortens the live list by one, which gives the number of this step.
+            const int number = distinct - int(live.size());
+            const HuffmanConstruction::Node &first = construction.nodes.at(step.first);
+            const HuffmanConstruction::Node &second = construction.nodes.at(step.second);
+            const HuffmanConstruction::Node &merged = construction.nodes.at(step.merged);
+            QCOMPARE(step.merged, distinct + number - 1);
+            QCOMPARE(merged.step, number);
+            QCOMPARE(merged.upper, step.second);
+            QCOMPARE(merged.lower, step.first);
+            QCOMPARE(merged.count, first.count + second.count);
+            // The merge puts every character below it one level deeper.
+            QCOMPARE(pathLength(construction, merged.symbols),
+                pathLength(construction, first.symbols) + pathLength(construction, second.symbols)
+                    + merged.count);
         }
     }
 }
